The terminal session tests hand over all the keys and the end of input at once, and look at the output only after the session has returned. A session that held its frames back until the input ended would pass, and so would one that needed the end of input to finish after a failed update. A person at a terminal needs each answer before typing on. Please cover a live exchange: keys, an unchanged key, a command and a mouse press, each checked while the input is still open, plus Ctrl+C and a failed update ending the session by themselves.

The helper `runOn` takes one string, `keys`, and its comment says that the end of input follows it. The caller gets back a `Written`, whose `out` is examined once the session is over. In `AFailedUpdateStillLeavesTheScreen`, for example, the keys are "ax", and the check is that `w.out` ends with `kLeaveSequence`. These checks pin down which bytes come out and in what order, but they say nothing about when the bytes come out.

Timing is half of what a terminal front end promises. The header of the session describes it as enter sequence, first frame, then input after input. If the loop collected its frames in a string and wrote them once the input ended, the string that `runOn` returns would be the same. A user would see an empty screen until leaving the application, and these tests would still pass.

The ways out have the same gap. With "ax" the end of input is already on its way when the update for "x" fails. A session that noticed the failure but returned only at the end of input could not be told apart from one that returns at once. The same holds for Ctrl+C: only an input that is still open shows that the key itself ends the session.

So I need a helper that behaves like a person: it types something, waits for the answer, and types the next thing only then. I describe one step as an `Exchange`, which holds what is typed and exactly what must be written for it. The opening frame is an exchange too, with nothing typed. It therefore has to arrive before the first key is sent.

Two parties have to run at once for this. I keep `runTUISession` on the test's own thread and put the typing user on a `std::thread`. A session is driven by one thread at a time, and this way the thread that creates it also drives it. The user thread touches only the pipes and the `answers` and `rest` of the result, while the test thread writes `result`, so the two do not share a field. The test reads them after `join`.

The output has to be a pipe as well, because the user must be able to wait for bytes as they appear. `readUpTo` asks for exactly as many bytes as the answer should have. If the session writes too much, the surplus turns up at the start of the next answer or in `rest`, and one of those comparisons fails. If it writes too little, the read waits with `poll` and gives up after ten seconds without new bytes. A broken session therefore shows up as a short answer rather than as a read that waits forever.

After a wrong answer the user stops typing, closes the input and collects what is left. Continuing would only produce a string of follow-up mismatches, each costing another wait. Closing the input also gives a session that merely lagged behind its usual way to end, so the test thread should come back from `runTUISession`.

The order of closing matters. The write end of the output is closed as soon as the session returns, and that lets the final read of `rest` finish. The read end of the input stays open until the user thread has joined. Otherwise a session that ended too early would leave the user writing into a pipe without a reader, and the signal from that would kill the whole test program instead of failing one check.

I considered adding longer strings to the cases of `WritesTheFramesOfEachInput` instead. A case such as "ab" would check that two frames come in order, but both keys would already be waiting, so it could not show that the first frame is written before the second key exists. It would also tie the test to how the loop treats input that arrives together, which is a separate question. The existing cases stay as they are, since they cover that kind of input well.

Take the exchange in which "a" is typed, then "b". The user first reads the enter sequence and the full frame showing "-". It then writes "a" and must receive `delta("-", "a")`, and only after that does it write "b" and expect `delta("a", "b")`. When the input closes, `rest` must be the leave sequence. For a loop that saves everything for the end, the first answer is the empty string after the wait, and the case fails at input 0.

Now take the failed update. With the present call, "ax" gives an error whose message contains "cannot divide by zero" and output that ends with the leave sequence. In the live exchange, "x" is typed after the frame for "a" has been read, and the leave sequence must come back while the input is still open. After that `rest` must be empty. The error message is checked in both forms.

A key that changes nothing needs some care, because there is no output to wait for. Its expected answer is empty, so the read returns immediately and "b" may be sent before the session has dealt with the second "a". The case still holds: the next bytes must be exactly `delta("a", "b")`, and anything written for the repeated key would come in front of them. The command case expects the settled "done" as the direct answer to "c", so a frame showing the state in between would be caught at that point.

Two of the cases also go from a longer text to a shorter one, from "done" to "a" and from "p21" to "b". The expected text comes from the same `delta` helper, so the cells behind the new text have to be cleared as the renderer clears them. That follows naturally from typing on after a command or a press, and I need no separate test for it.

The comparison of the answers is shared by the new test and the failed update, so it goes into `expectAnswers`, which names the case and the number of the input. Besides each answer it checks that every exchange took place, because the user stops early after a mismatch. I also reword the comment on `runOn` to say that its input is all waiting beforehand, so that the next reader sees why there are two helpers and which one suits a new case. The top comment gains a few words, since the file now tests when the session writes as well as what it writes.

@@ -1,13 +1,18 @@
 // The session loop on pipes: what it writes for a start, for keys, mouse
-// presses and commands, and how it ends. The same loop on a real terminal
-// is tested in tmux (tests/e2e).
+// presses and commands, that it writes it before the next input comes, and
+// how it ends. The same loop on a real terminal is tested in tmux
+// (tests/e2e).
 #include "tavrine/terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "appvm/session.h"
 #include "compiler/application/application.h"
@@ -65,8 +70,8 @@
   std::string out;
 };
 
-// Runs the session on `keys` (then the end of input), writing to a file
-// or to `outputPath` when one is given.
+// Runs the session on `keys` and the end of input, all of it waiting before
+// the session starts, writing to a file or to `outputPath` when one is given.
 Written runOn(appvm::Session& session, const std::string& keys, const char* outputPath = nullptr) {
   int in[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -100,6 +105,70 @@
 std::string delta(const std::string& from, const std::string& to) {
   TerminalScreen a = screenShowing(from), b = screenShowing(to);
   return renderNativeTerminalDelta(&a, b);
+}
+
+// One step of a live session: what is typed, and all that the session must
+// write for it before anything more is typed.
+struct Exchange {
+  std::string typed;
+  std::string answer;
+};
+
+// The start of every live session: the first frame, with nothing typed.
+Exchange opening() { return {"", std::string(kEnterSequence) + renderNativeTerminal(screenShowing("-"))}; }
+
+struct Talk {
+  Result<void> result;
+  std::vector<std::string> answers;  // one per exchange, up to the first wrong one
+  std::string rest;                  // what came after the input was closed
+};
+
+constexpr int kAnswerWaitMs = 10'000;
+
+// Reads until `size` bytes have come, the other end is closed, or nothing
+// has come for kAnswerWaitMs.
+std::string readUpTo(int fd, size_t size) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kAnswerWaitMs) <= 0) break;
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Runs the session while a second thread types: each input only once the
+// answer to the one before has been read, and the end of input last.
+Talk talkWith(appvm::Session& session, const std::vector<Exchange>& exchanges) {
+  int in[2], out[2];
+  EXPECT_EQ(::pipe(in), 0);
+  EXPECT_EQ(::pipe(out), 0);
+  Talk talk;
+  std::thread user([&] {
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(::write(in[1], e.typed.data(), e.typed.size()), static_cast<ssize_t>(e.typed.size()));
+      talk.answers.push_back(readUpTo(out[0], e.answer.size()));
+      if (talk.answers.back() != e.answer) break;
+    }
+    ::close(in[1]);
+    talk.rest = readUpTo(out[0], std::string::npos);
+  });
+  talk.result = runTUISession(session, in[0], out[1]);
+  ::close(out[1]);
+  user.join();
+  // Only now: the user may type after a session that ended too early.
+  ::close(in[0]);
+  ::close(out[0]);
+  return talk;
+}
+
+void expectAnswers(const Talk& talk, const std::vector<Exchange>& exchanges, const char* name) {
+  for (size_t i = 0; i < talk.answers.size(); ++i)
+    EXPECT_EQ(talk.answers[i], exchanges[i].answer) << name << ", input " << i;
+  EXPECT_EQ(talk.answers.size(), exchanges.size()) << name;
 }
 
 TEST(TerminalSession, WritesTheFramesOfEachInput) {
@@ -131,6 +200,35 @@
   }
 }
 
+TEST(TerminalSession, AnswersEachInputBeforeTheNextOneComes) {
+  const std::string leave = kLeaveSequence;
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    std::string rest;
+  } cases[] = {
+      {"key after key", {opening(), {"a", delta("-", "a")}, {"b", delta("a", "b")}}, leave},
+      {"a key that changes nothing is passed over",
+       {opening(), {"a", delta("-", "a")}, {"a", ""}, {"b", delta("a", "b")}},
+       leave},
+      {"a command has settled before the next key",
+       {opening(), {"c", delta("-", "done")}, {"a", delta("done", "a")}},
+       leave},
+      {"a mouse press between keys",
+       {opening(), {"a", delta("-", "a")}, {"\x1b[<0;3;2M", delta("a", "p21")}, {"b", delta("p21", "b")}},
+       leave},
+      {"Ctrl+C while the input is still open", {opening(), {"a", delta("-", "a")}, {"\x03", leave}}, ""},
+  };
+  for (const Case& c : cases) {
+    auto session = startApp(kKeysApp);
+    ASSERT_TRUE(session);
+    Talk talk = talkWith(*session, c.exchanges);
+    EXPECT_TRUE(talk.result) << c.name << ": " << talk.result.error().message;
+    expectAnswers(talk, c.exchanges, c.name);
+    EXPECT_EQ(talk.rest, c.rest) << c.name;
+  }
+}
+
 TEST(TerminalSession, AFailedUpdateStillLeavesTheScreen) {
   auto session = startApp(kKeysApp);
   ASSERT_TRUE(session);
@@ -138,6 +236,17 @@
   ASSERT_FALSE(w.result);
   EXPECT_NE(w.result.error().message.find("cannot divide by zero"), std::string::npos) << w.result.error().message;
   EXPECT_TRUE(w.out.ends_with(kLeaveSequence));
+
+  // With the input still open, the failure alone ends the session.
+  session = startApp(kKeysApp);
+  ASSERT_TRUE(session);
+  const std::vector<Exchange> exchanges = {opening(), {"a", delta("-", "a")}, {"x", kLeaveSequence}};
+  Talk talk = talkWith(*session, exchanges);
+  expectAnswers(talk, exchanges, "a failed update");
+  EXPECT_EQ(talk.rest, "");
+  ASSERT_FALSE(talk.result);
+  EXPECT_NE(talk.result.error().message.find("cannot divide by zero"), std::string::npos)
+      << talk.result.error().message;
 }
 
 TEST(TerminalSession, AFailedEnterWriteWritesNoLeaveSequence) {
